Source status rows come back with their long texts silently shortened. An address of more than 4095 bytes, a channel name of more than 1023, or any other text column of more than 63 is cut when the row is read, and nothing tells the caller. The row then names a source that does not exist, and saving it again would create a second row beside the real one. Loaded rows should carry every text column at its full length, however long it is. If a text cannot be read whole, the load should count as failed. Rows with ordinary lengths must read as they do today.

RowBuffers holds one fixed array per text column: `kNameBytes` (1024) for the channel, `kAddressBytes` (4096) for the address, and `kShortBytes` (64) for the service, the outcome and the four moments. Bind hands each array and its size to BindColumnByName with `kBindText`. That kind writes zero-terminated UTF-8 and cuts the text at a character boundary to at most size - 1 bytes. Read then copies whatever stands in the arrays into a SourceStatus, so a text that is too long arrives shortened and looks like any other.

The comment above `kAddressBytes` shows where 4096 comes from: a search word of 511 bytes, fully percent-encoded, in a template. That is a fair estimate for search addresses, but a subscribed feed can have any address its publisher chose. Nothing in the reading code checks whether the estimate held, and that is the real fault. The limit itself would be tolerable if exceeding it were noticed.

A shortened key does more harm than a shortened description would. A row is identified by its channel and address, and LoadSourceStatus selects by the full values the caller passes. It can therefore find the right row and return it with a different address. The update engine and the account sync both load a status and later save one. If either saves the loaded copy, the insert-or-replace statement writes a new row under the cut address and leaves the real one stale. Whether they do so still has to be checked, but a loaded row should be safe to save in any case.

Take an address of 5000 ASCII bytes. Today the buffer of 4096 receives 4095 bytes and the terminator, and `status.address` is 4095 bytes long. A channel name of 1100 ASCII bytes comes back with 1023. Two channels whose names share those 1023 bytes would become indistinguishable to anything that groups rows by `status.channel`.

The simplest remedy is to raise the constants, but that only moves the limit and makes every query pay for the largest row. Selecting the lengths first would need different SQL, and the statements belong to another part of the store. The recordset offers no call that returns a field as a string, so I have to stay with bound buffers and let them grow when a row needs it.

The recordset's contract allows this. Bindings accumulate until it closes, and Fetch copies the current row into every bound destination without moving to the next row. I can therefore fetch, notice that a text may be cut, bind a larger buffer to the same column, and fetch the same row again. The three constants stay as starting sizes, so nearly every row is still read with a single Fetch.

Detecting a cut needs care because it happens at a character boundary. A UTF-8 character takes up to four bytes, so a cut text can end up to three bytes before the last usable position. With a buffer of 4096, a cut address has between 4092 and 4095 bytes. Comparing only with 4095 would miss an address whose next character does not fit. `MayBeCut` therefore adds one byte for the terminator and three for `kCutSlack`, and reports a possible cut when the sum reaches the buffer size.

That test can also fire for a text that fits exactly, say one of 4093 bytes. The cost is one larger buffer and one more Fetch, and the result is the same text. I prefer that to a cleverer check, since the buffer alone cannot tell the two cases apart.

With the new code the 5000-byte address goes as follows. The first Fetch leaves 4095 bytes, and 4095 + 1 + 3 is at least 4096, so the column grows to 8192. The second Fetch leaves 5000 bytes, and 5004 is below 8192, so the row is accepted whole. For an address of 40 bytes the sum is 44, far below 4096, and the row is read after one Fetch as before.

The outgrown buffers must stay alive. The recordset keeps its earlier bindings and writes to all of them at each Fetch, so freeing the old memory would leave it writing to a dangling pointer. `TextColumn` therefore keeps all its buffers in a vector and reads from the last one. The vector may reallocate, but each buffer is a separate heap block, so the bound addresses do not move. A grown buffer also serves the rows that follow, so one query grows a column only a few times, not once per long row.

Doubling ends safely. The starting sizes are powers of two, and SQLite's default limit for a text is one billion bytes, which fits into a buffer of 2^30. The `int` size never has to go beyond that. Old buffers together take less memory than the current one, so the overhead stays proportional to the longest text actually met.

If a larger buffer cannot be bound, `FetchWhole` returns false and QueryRows returns nothing, just as it does when the first binding fails. Returning the shortened row would bring back the silent fault. The result of `records.Fetch()` stays unused, as it is now: I judge by the buffers, and the existing check of `LastError` after the loop still covers statement errors. If a Fetch left the new buffer empty, its text would have length zero and the loop would end.

The arrays now live on the heap column by column, so RowBuffers itself is small and no longer needs `make_unique` to keep it off small thread stacks. It becomes a plain local in QueryRows. That means several small allocations per query instead of one large one, which should not matter next to running a statement. `TextColumn` converts to `std::string_view`, so the assignments in Read keep their form. Number columns are bound as before, and `BindGoneCount` still comes last and still tolerates a missing column.

A test should save a status with a 5000-byte address and a 1100-byte channel name, load it by those keys, and expect equality with what was saved. A second should place multi-byte characters across the limit so that the cut falls at 4092 bytes, because that is where a careless comparison fails. A third should load all rows with a short one after a long one and expect the short texts to be exact, which shows that reusing grown buffers leaves nothing behind. Lengths of 4091, 4092 and 4095 bytes cover both sides of the check.

@@ -1,6 +1,7 @@
 #include "store/source_status.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -22,44 +23,75 @@
     {SourceOutcome::kProxyError, "proxy-error"},
 }};
 
-// The longest address kept whole: a search word of 511 bytes, every byte percent-encoded,
-// in a template of its own.
+// The sizes the text buffers start with; a longer text makes its buffer grow. The address:
+// a search word of 511 bytes, every byte percent-encoded, in a template of its own.
 constexpr int kAddressBytes = 4096;
 constexpr int kNameBytes = 1024;
 constexpr int kShortBytes = 64;
 
-// One row's buffers, bound once to a recordset (bindings accumulate until it closes).
+// A text is cut at a character boundary, so a cut one leaves at most this many bytes of its
+// buffer unused after the terminator.
+constexpr int kCutSlack = 3;
+
+// A text column's buffer, bound to a recordset; a larger one takes over when a text may not
+// have fitted.
+class TextColumn {
+public:
+    TextColumn(const char* name, int size) : m_name(name), m_size(size) {}
+
+    bool Bind(CAdoRecordset& records) {
+        m_buffers.push_back(std::make_unique<char[]>(static_cast<std::size_t>(m_size)));
+        return records.BindColumnByName(m_name, m_buffers.back().get(), m_size, kBindText);
+    }
+    bool Grow(CAdoRecordset& records) {
+        m_size *= 2;
+        return Bind(records);
+    }
+    // Whether the text fetched last fills the buffer so far that its end may be missing.
+    bool MayBeCut() const {
+        const std::string_view text = *this;
+        return static_cast<int>(text.size()) + 1 + kCutSlack >= m_size;
+    }
+    operator std::string_view() const { return m_buffers.back().get(); }
+
+private:
+    const char* m_name;
+    int m_size;
+    // The one in use last. The outgrown ones stay: the recordset writes to them until it closes.
+    std::vector<std::unique_ptr<char[]>> m_buffers;
+};
+
+// One row's buffers, bound to a recordset (bindings accumulate until it closes).
 struct RowBuffers {
-    char channel[kNameBytes] = {};
-    char address[kAddressBytes] = {};
-    char service[kShortBytes] = {};
-    char outcome[kShortBytes] = {};
+    TextColumn channel{"channel", kNameBytes};
+    TextColumn address{"address", kAddressBytes};
+    TextColumn service{"service", kShortBytes};
+    TextColumn outcome{"outcome", kShortBytes};
     std::int32_t httpStatus = 0;
     std::int32_t newItems = 0;
-    char lastAttempt[kShortBytes] = {};
-    char lastSuccess[kShortBytes] = {};
+    TextColumn lastAttempt{"last_attempt", kShortBytes};
+    TextColumn lastSuccess{"last_success", kShortBytes};
     std::int32_t failures = 0;
-    char retryAfter[kShortBytes] = {};
-    char passTime[kShortBytes] = {};
+    TextColumn retryAfter{"retry_after", kShortBytes};
+    TextColumn passTime{"pass_time", kShortBytes};
     std::int32_t goneCount = 0;
 
+    std::array<TextColumn*, 8> Texts() {
+        return {{&channel, &address, &service, &outcome, &lastAttempt, &lastSuccess, &retryAfter,
+                 &passTime}};
+    }
+
     bool Bind(CAdoRecordset& records) {
-        const auto text = [&records](const char* name, char* buffer, int size) {
-            return records.BindColumnByName(name, buffer, size, kBindText);
-        };
+        for (TextColumn* text : Texts()) {
+            if (!text->Bind(records)) {
+                return false;
+            }
+        }
         const auto number = [&records](const char* name, std::int32_t* value) {
             return records.BindColumnByName(name, value, sizeof *value, kBindNumber);
         };
-        return text("channel", channel, sizeof channel) &&
-               text("address", address, sizeof address) &&
-               text("service", service, sizeof service) &&
-               text("outcome", outcome, sizeof outcome) && number("http_status", &httpStatus) &&
-               number("new_items", &newItems) &&
-               text("last_attempt", lastAttempt, sizeof lastAttempt) &&
-               text("last_success", lastSuccess, sizeof lastSuccess) &&
-               number("failures", &failures) &&
-               text("retry_after", retryAfter, sizeof retryAfter) &&
-               text("pass_time", passTime, sizeof passTime) && BindGoneCount(records);
+        return number("http_status", &httpStatus) && number("new_items", &newItems) &&
+               number("failures", &failures) && BindGoneCount(records);
     }
     // A file read as it is, of a build before the count, has no such column: it counts 0.
     bool BindGoneCount(CAdoRecordset& records) {
@@ -67,10 +99,29 @@
         return true;
     }
 
-    // The current row; a row whose outcome is no outcome counts as a network error, the
+    // Fetches the current row, again into larger buffers while one of its texts may be cut.
+    // False when a larger buffer cannot be bound.
+    bool FetchWhole(CAdoRecordset& records) {
+        bool grown = true;
+        while (grown) {
+            records.Fetch();  // clears every buffer first
+            grown = false;
+            for (TextColumn* text : Texts()) {
+                if (!text->MayBeCut()) {
+                    continue;
+                }
+                if (!text->Grow(records)) {
+                    return false;
+                }
+                grown = true;
+            }
+        }
+        return true;
+    }
+
+    // The row fetched last; a row whose outcome is no outcome counts as a network error, the
     // least a failed fetch can have been.
-    SourceStatus Read(CAdoRecordset& records) {
-        records.Fetch();  // clears every buffer first
+    SourceStatus Read() const {
         SourceStatus status;
         status.channel = channel;
         status.address = address;
@@ -93,14 +144,17 @@
 std::optional<std::vector<SourceStatus>> QueryRows(const CAdoConnection& connection,
                                                    OpenQuery open) {
     CAdoRecordset records(connection);
-    // Large buffers: one set per query, off the stack of threads with small ones.
-    auto buffers = std::make_unique<RowBuffers>();
-    if (!open(records) || !buffers->Bind(records)) {
+    // One set per query; the texts are on the heap, off the stack of threads with small ones.
+    RowBuffers buffers;
+    if (!open(records) || !buffers.Bind(records)) {
         return std::nullopt;
     }
     std::vector<SourceStatus> rows;
     for (; !records.IsEOF(); records.MoveNext()) {
-        rows.push_back(buffers->Read(records));
+        if (!buffers.FetchWhole(records)) {
+            return std::nullopt;
+        }
+        rows.push_back(buffers.Read());
     }
     if (!records.LastError().empty()) {
         return std::nullopt;
